The teardown test checks the log files after an unload alone or after the manager's last Release alone. Hosts normally do both, so also cover a last Release followed by unloading, to catch an unload that damages or reopens files already finished.

The test lets go of the library in one of two ways. For LetGo::LastRelease it drops the manager's count to 0 and then reads sync.log and async.log while the library is still loaded. Otherwise it calls dll.Free() while the manager still has its reference. In the LastRelease case the module is unloaded only when LoadedLibrary is destroyed, after the file checks, so nothing looks at the files once both steps have happened. That combined order is what a well-behaved host does, and a second teardown at unload could write again to a finished file or hold it open without this test noticing.

I add a third parameter value instead of calling dll.Free() and repeating the checks at the end of the LastRelease case. LastRelease must keep checking the files before any unload, because otherwise an unload could hide a Release that leaves the work undone. A separate value also gives the combined order a test name of its own, so a failure says which way of letting go broke. Two independent conditions replace the if/else: the releases run for everything except FreeLibrary, and dll.Free() runs for everything except LastRelease. The file checks stay common to all three.

With LastRelease, the present lines and the new ones behave alike: AddRef gives 2, the two Release calls give 1 and 0, and the files are read with the module loaded. With FreeLibrary, only dll.Free() runs, as now. With LastReleaseThenFree, the counts are again 2, 1 and 0, then dll.Free() runs, and only then must sync.log hold exactly its 500 records, from "DEBUG: sync 0\r\n" to "DEBUG: sync 499\r\n". The same holds for async.log, and both files must open without sharing.

The name generator needs attention too, because its ternary would call every value other than FreeLibrary "LastRelease", which would give two cases the same name. It therefore has to tell three values apart. I leave the instantiation prefix Both as it is, although there are now three cases, so that any test filter using the existing full names still matches. The comment beside dll.Free() has to cover both values that reach it, since the manager keeps its reference only for FreeLibrary.

@@ -29,7 +29,8 @@
     return expected;
 }
 
-enum class LetGo { FreeLibrary, LastRelease };
+// LastReleaseThenFree is what a tidy host does: it gives the manager back, then unloads.
+enum class LetGo { FreeLibrary, LastRelease, LastReleaseThenFree };
 
 class Teardown : public ::testing::TestWithParam<LetGo> {};
 
@@ -56,14 +57,16 @@
     }
     // Neither log has been released by now, so flushing and closing are left to the teardown
     // itself.
-    if (GetParam() == LetGo::LastRelease) {
+    if (GetParam() != LetGo::FreeLibrary) {
         // AddRef gives 2 although two logs are registered, so logs do not count as references to
         // the manager, and the last Release reaches 0 with both still registered.
         EXPECT_EQ(manager->AddRef(), 2);
         EXPECT_EQ(manager->Release(), 1);
         EXPECT_EQ(manager->Release(), 0);
-    } else {
-        // The manager keeps its reference on this path; unloading alone has to finish the logs.
+    }
+    if (GetParam() != LetGo::LastRelease) {
+        // With FreeLibrary the manager keeps its reference, so unloading alone has to finish the
+        // logs. After a last Release they are finished, and unloading must leave the files alone.
         dll.Free();
     }
     EXPECT_EQ(ReadFileBytes(folder / "sync.log"), Records("sync", kRecords));
@@ -72,9 +75,13 @@
     EXPECT_TRUE(OpensWithoutSharing(folder / "async.log"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, Teardown, ::testing::Values(LetGo::FreeLibrary, LetGo::LastRelease),
+INSTANTIATE_TEST_SUITE_P(Both, Teardown,
+                         ::testing::Values(LetGo::FreeLibrary, LetGo::LastRelease,
+                                           LetGo::LastReleaseThenFree),
                          [](const ::testing::TestParamInfo<LetGo>& info) {
-                             return info.param == LetGo::FreeLibrary ? "FreeLibrary" : "LastRelease";
+                             if (info.param == LetGo::FreeLibrary)
+                                 return "FreeLibrary";
+                             return info.param == LetGo::LastRelease ? "LastRelease" : "LastReleaseThenFree";
                          });
 
 } // namespace
